Decoding a page's raster seal pictures ahead of painting gives up too early and repeats work. One picture whose header announces a size beyond the picture limits can use up the allowance, although it is refused without being decoded, and the pictures after it are then left for the paint. A seal shown at several sizes is also decoded from its bytes once per size. A refused picture should take nothing from the allowance, sizes prepared together should share one successful decode, and the pictures with the most pixels should start first. Slight pixel differences in the smaller sizes are acceptable.

`DecodeAtOnce` exists so that a page with many large seal pictures does not decode them one after another while it paints. It collects the pictures that are not held yet, charges each one against `room`, and hands the resulting list to `RunInPieces`. Its declaration promises the first pictures of the list, as many as a quarter of the budget of `OfdSealPictureManage` holds. I want to keep that promise and fix what the list contains and how it is worked through.

The first problem is the charge. `bytes` is the width times the height times four, taken from `size`, or from `ownSize` when `size` is empty. Nothing there asks whether the picture will be decoded at all. `DecodePicture` is declared to return null for a picture that passes `MaxPictureSide` or `MaxPicturePixels`, and `DecodeWithinLimits` checks the announced size before it decodes any pixel. Such a picture ends up as a null image, yet it is charged as if all its pixels were going to be held.

The charge matters because of the `break` that follows it. Take a header announcing 30000 by 600 pixels, with the picture asked for at its own size. `bytes` is then 72,000,000. A quarter of the default budget of 256 MiB is 67,108,864, so the loop stops at this picture. If it comes first on the page, no picture after it is prepared, and each of them is decoded when it is drawn. With the new lines the side of 30000 exceeds the limit of 8192, `bytes` is 0, and the loop goes on.

I keep the `break` itself. Turning it into `continue` would also get past the refused picture, but it would let later small pictures overtake a valid one that does not fit, and the declaration speaks of the first of them. The `break` is right for a picture that really needs the room; only the price of a refused picture is wrong.

The limit test goes into a small helper, `isWithinPictureLimits`, which uses the two public constants of `OfdSealImage`. A side of exactly 8192 and a total of exactly 4096 times 4096 pixels still pass, because the limits refuse only what is larger. An empty or invalid announced size does not pass, so a picture without a usable size costs 0, as an invalid size does today.

A refused picture stays in the list at no cost. I could drop it, but then its null result would have to be made during the paint. Running it through `held.Picture` stores that null result, which `OfdSealPictureManage` keeps like any other, and reading the header again on a worker is cheap. It also keeps what `DecodeAtOnce` leaves behind for such a picture the same as it is today whenever the loop gets past it.

The second problem is repeated decoding. Today a `Job` is one key at one size, and `asked` only removes an exact repeat of both. Suppose a seal picture of 3000 by 3000 pixels is wanted at 750 by 750 and at 375 by 375. That gives two jobs, and each calls `DecodePicture` on the same bytes. For a reader that cannot scale while decoding, all 9,000,000 pixels are produced twice, and each result is then scaled down.

The new job is one picture with a list of sizes. `jobOf` maps the picture's key to its place in `jobs`, so a second size of the same picture joins the existing job. For the example there is one job with the two sizes, the bytes are decoded for 750 by 750, and the 375 by 375 picture is scaled from that result. The charge against `room` stays per size, 2,250,000 and 562,500 bytes here, because both pictures are held.

The sizes have to run from largest to smallest, since scaling up would lose detail. An empty size means the picture's own size, which is the largest there is, so `isLargerSize` puts it first. The other sizes are the picture's own size halved some number of times, as the declaration of `Image` describes, so a larger area also means sides that are at least as long. Each smaller size is scaled from the first successful result rather than from the previous one, so that smoothing does not build up over several steps.

If the largest decode returns a null image, `source` stays null and the next size goes through `DecodePicture` as it does now. This repeats a failure for broken data, but it keeps the case where a reader manages a reduced size and not the larger one. I prefer that to assuming that one failure settles every size.

The scaled pictures are still made inside the decoder passed to `held.Picture`. They are therefore held under the same key and size, and `DecodeCount` still counts one call per size made. The decoder has to set `*notHere` to false itself on the scaling path, because `DecodePicture`, which otherwise sets it, is not called there. The pixels of a smaller size can differ slightly from a direct decode, mainly where a JPEG reader would have scaled by its own method. I accept that, since both are smooth reductions of the same picture.

Grouping has a consequence for the early return. Today `jobs.size() < 2` means that only one picture at one size is wanted, which may as well be decoded where it is drawn. After grouping, one seal at two sizes is a single job, and the old test would send it back to the paint to be decoded twice. `asked` holds one entry for each key and size accepted, so `asked.size() < 2` keeps the present meaning.

The third point is the order. `RunInPieces` lets each thread take the next piece, so a very large picture at the end of the list can keep one thread busy while the others have nothing left. I sort the jobs by the pixels announced in the header, largest first. The announced size is a better measure of the work than the size made, because a reader that cannot scale goes through the whole picture. The sort is stable, so equal pictures keep their page order, and it runs after the selection, so it does not affect which pictures fit. The scaling at the end of `DecodePicture` and the scaling of the smaller sizes are the same operation, so both use `scaledTo`, which returns the image untouched when it is null, when no size is asked for or when it already has that size.

A test should put a picture with a 30000 by 600 header in front of two small valid ones, call `DecodeAtOnce`, and check that `IsRasterToDecode` is false for both small ones. Another should ask for one picture at two sizes, and check that both are held at the expected dimensions and that `DecodeCount` rises by two. A third should keep the case of a single picture at one size, where nothing is made ahead. Comparisons of pixels between a scaled size and a direct decode need a tolerance, or a picture of one colour.

@@ -11,10 +11,12 @@
 #include "sign/sm3.h"
 
 #include <QDebug>
+#include <QHash>
 #include <QSet>
 #include <QThread>
 #include <QVector>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -80,6 +82,61 @@
     return qMax(1, int(std::ceil(qMin(2 * shown, double(OfdSealImage::MaxPictureSide)) - 0.01)));
 }
 
+// A raster picture whose header announces that size is decoded; any other
+// is refused by DecodePicture before a pixel is read.
+bool isWithinPictureLimits(const QSize& announced)
+{
+    return !announced.isEmpty() && announced.width() <= OfdSealImage::MaxPictureSide
+           && announced.height() <= OfdSealImage::MaxPictureSide
+           && qint64(announced.width()) * announced.height() <= OfdSealImage::MaxPicturePixels;
+}
+
+// The picture at that size: as it is when it has that size already, or when
+// the size is empty.
+QImage scaledTo(const QImage& picture, const QSize& size)
+{
+    if (picture.isNull() || size.isEmpty() || picture.size() == size)
+        return picture;
+    return picture.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+}
+
+// Orders the sizes of one picture, largest first: the empty size, the
+// picture's own, comes before all others.
+bool isLargerSize(const QSize& a, const QSize& b)
+{
+    if (a.isEmpty() || b.isEmpty())
+        return a.isEmpty() && !b.isEmpty();
+    return qint64(a.width()) * a.height() > qint64(b.width()) * b.height();
+}
+
+// One raster picture to be made ahead, at every size it is wanted at.
+struct PictureJob
+{
+    QByteArray key;
+    QByteArray data;
+    QVector<QSize> sizes;
+    // As its header announces them; 0 when it will not be decoded.
+    qint64 pixels = 0;
+};
+
+// Makes the picture at the job's sizes, which stand largest first: decoded
+// at the first, the others scaled down from that.
+void makePictures(const PictureJob& job)
+{
+    OfdSealPictureManage& held = OfdSealPictureManage::Instance();
+    QImage source;
+    for (const QSize& size : job.sizes) {
+        const QImage made = held.Picture(job.key, size, [&job, &size, &source](bool* notHere) {
+            if (source.isNull())
+                return OfdSealImage::DecodePicture(job.data, size, notHere);
+            *notHere = false;
+            return scaledTo(source, size);
+        });
+        if (source.isNull())
+            source = made;
+    }
+}
+
 } // namespace
 
 // ---- OfdSealImage
@@ -123,13 +180,10 @@
 
 void OfdSealImage::DecodeAtOnce(const QList<QPair<OfdSealImage*, QSizeF> >& pictures)
 {
-    struct Job
-    {
-        QByteArray key;
-        QSize size;
-        QByteArray data;
-    };
-    QVector<Job> jobs;
+    QVector<PictureJob> jobs;
+    // Where the job of a picture's key stands among them.
+    QHash<QByteArray, int> jobOf;
+    // Each picture and size taken.
     QSet<QByteArray> asked;
     OfdSealPictureManage& held = OfdSealPictureManage::Instance();
     // Pictures made beyond the budget would push out those made before them.
@@ -143,23 +197,38 @@
         const QByteArray sized = OfdSealPictureManage::SizedKey(image->key, size);
         if (asked.contains(sized) || held.IsHeld(image->key, size))
             continue;
-        // A picture of its own size costs what its header says.
-        const QSize made = size.isEmpty() ? image->ownSize : size;
-        const qint64 bytes = made.isValid() ? qint64(made.width()) * made.height() * 4 : 0;
+        // A picture of its own size costs what its header says; one that
+        // will be refused holds no pixels and costs nothing.
+        const QSize own = image->ownSize;
+        const bool decodable = isWithinPictureLimits(own);
+        const QSize made = size.isEmpty() ? own : size;
+        const qint64 bytes = decodable ? qint64(made.width()) * made.height() * 4 : 0;
         if (bytes > room)
             break;
         room -= bytes;
         asked.insert(sized);
-        jobs.append(Job{image->key, size, image->data});
-    }
-    // One picture is decoded where it is drawn.
-    if (jobs.size() < 2)
+        if (!jobOf.contains(image->key)) {
+            jobOf.insert(image->key, int(jobs.size()));
+            PictureJob job;
+            job.key = image->key;
+            job.data = image->data;
+            job.pixels = decodable ? qint64(own.width()) * own.height() : 0;
+            jobs.append(job);
+        }
+        jobs[jobOf.value(image->key)].sizes.append(size);
+    }
+    // One picture at one size is decoded where it is drawn.
+    if (asked.size() < 2)
         return;
-    RunInPieces(jobs.size(), 1, QThread::idealThreadCount(), [&jobs, &held](int from, int to) {
-        for (int i = from; i < to; ++i) {
-            const Job& job = jobs.at(i);
-            held.Picture(job.key, job.size, [&job](bool* notHere) { return DecodePicture(job.data, job.size, notHere); });
-        }
+    for (PictureJob& job : jobs)
+        std::sort(job.sizes.begin(), job.sizes.end(), isLargerSize);
+    // The longest decodes first: one begun last would keep a single thread
+    // busy after the others have finished.
+    std::stable_sort(jobs.begin(), jobs.end(),
+                     [](const PictureJob& a, const PictureJob& b) { return a.pixels > b.pixels; });
+    RunInPieces(jobs.size(), 1, QThread::idealThreadCount(), [&jobs](int from, int to) {
+        for (int i = from; i < to; ++i)
+            makePictures(jobs.at(i));
     });
 }
 
@@ -208,9 +277,7 @@
         qCDebug(lcSign) << "seal picture does not decode:" << decoded.error;
     // A reader that cannot scale while decoding gave the picture whole: held
     // at the size asked for, it costs what the shown picture needs.
-    if (!decoded.image.isNull() && shown.isValid() && !shown.isEmpty() && decoded.image.size() != shown)
-        return decoded.image.scaled(shown, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
-    return decoded.image;
+    return scaledTo(decoded.image, shown);
 }
 
 // ---- OfdSignatureSeal
